Large values can be read back only while the server sends bytea in its hex output form. Where `bytea_output` is set to `escape` for the database or role, `getLarge` fails with SQLSTATE 22P03, although the stored bytes are intact. `getLarge` should return the same bytes under either setting, including an empty value. Text that is valid in neither form should still fail with 22P03, with a message that no longer speaks of hex alone. The caller should then get no partly decoded bytes. How large values are written stays as it is.

`getLarge` takes the text of column 0 and hands it to `fromHexBytea`, which accepts only a text that begins with `\x` and goes on with pairs of hex digits. Every other text becomes a failure with SQLSTATE 22P03 and the message "large value not in hex form". PostgreSQL has two output forms for bytea, however, and the `bytea_output` setting chooses between them. An administrator can set it for a database or a role, so the form is not something this code can take for granted. The stored value is sound in both cases, and only its text form differs.

The most obvious alternative is to make the server always send hex by setting `bytea_output` in the session. `Connection` has `setSessionStart` for statements that every new session runs first, but those statements belong to whoever makes the connection, not to this cursor. Sending a `SET` from `getLarge` would cost another round trip per read, would have to be repeated after a reconnect, and would be undone if it ran in a transaction that rolls back. It still has to be checked whether the session start already fixes the setting; probably it does not. Decoding both forms where the value is read works in either case.

The escape form is simple. A backslash is sent as two backslashes, a byte outside printable ASCII as a backslash and three octal digits, and any other byte as itself. A single backslash is therefore always followed by another backslash or by a digit, never by `x`. That makes the two forms distinguishable from the first two characters: a text that starts with `\x` is hex, and anything else has to be escape. No query for the current setting is needed. I keep `fromHexBytea` as the hex decoder, add a second decoder beside it, and let a small function choose between them.

Take the three bytes 0x41, 0x5C and 0x00. In escape form the server sends seven characters, `A\\\000`. Today that text does not begin with `\x`, so `getLarge` returns the engine failure with 22P03. With the new decoder, `A` is taken as itself, the doubled backslash gives 0x5C and `\000` gives 0x00, so the caller gets the three bytes and `Result::Ok`. A hex text such as `\x0aff` still goes to `fromHexBytea` and still gives 0x0a and 0xff.

An empty value needs attention, because the two forms differ most there. In hex it is `\x`, but in escape form it is an empty text, which today is refused like any other text without the prefix. The escape decoder has nothing to loop over in that case and succeeds with no bytes, which is the right answer. It also agrees with the interface, where a record whose value was never put reads as empty.

The escape decoder should not become a way for arbitrary text to pass. It refuses a character outside printable ASCII that stands unescaped, a backslash with fewer than three characters after it unless the next one is a backslash, a digit above 7, and an octal number above 0xFF such as `\400`. The server does not produce any of these. `hexValue` already gives a negative number for a character that is no digit, so it can serve for octal digits with an added upper bound of 7.

There is a related flaw on the failure path. `fromHexBytea` writes each byte as it goes, so a bad digit late in the text leaves the earlier bytes in the caller's string. For `\x0afg`, 0x0a is already stored when `g` is refused. The escape decoder would behave the same way, so `getLarge` clears the string before it reports 22P03. The message has to change too, because "not in hex form" would be wrong once escape text is valid.

A test should put a value that contains a printable letter, a backslash, a zero byte and 0xFF, then read it back with `bytea_output` set to `hex` and again with `escape`, and expect equal bytes. The same pair of reads should cover an empty value. The malformed texts are hard to get from a real server, so those branches probably rest on careful reading.

@@ -546,7 +546,7 @@
 
 namespace {
 
-// Bytes in the server's hex input form of bytea, and back from its output form.
+// Bytes in the server's hex input form of bytea, and back from either of its output forms.
 std::string hexBytea(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -573,6 +573,43 @@
     return -1;
 }
 
+bool fromEscapeBytea(std::string_view text, std::string &bytes)
+{
+    // A backslash comes as two, a byte outside printable ASCII as a backslash and three octal
+    // digits, e.g. 0xFF as "\377", and every other byte as itself. Empty text is no bytes.
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != '\\') {
+            bytes += c;
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 2;
+            continue;
+        }
+        if (text.size() - i < 4)
+            return false;
+        int value = 0;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const int digit = hexValue(text[i + k]);
+            if (digit < 0 || digit > 7)
+                return false;
+            value = value << 3 | digit;
+        }
+        if (value > 0xFF)
+            return false;
+        bytes += static_cast<char>(value);
+        i += 4;
+    }
+    return true;
+}
+
 bool fromHexBytea(std::string_view text, std::string &bytes)
 {
     // The text must be "\x" followed by whole pairs of digits: "\x0aff" has size 6 and yields two
@@ -583,13 +620,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(text[2 + 2 * i]);
         const int low = hexValue(text[3 + 2 * i]);
-        // A bad digit stops the decoding with bytes partly written, and the caller reports the
-        // failure.
+        // A bad digit stops the decoding with bytes partly written, and the caller clears them
+        // and reports the failure.
         if (high < 0 || low < 0)
             return false;
         bytes[i] = static_cast<char>(high << 4 | low);
     }
     return true;
+}
+
+bool fromBytea(std::string_view text, std::string &bytes)
+{
+    // The escape form never has an "x" after a single backslash, so "\x" in front is always hex.
+    return text.starts_with("\\x") ? fromHexBytea(text, bytes) : fromEscapeBytea(text, bytes);
 }
 
 } // namespace
@@ -642,10 +685,13 @@
             return failed(c, read);
         if (read.rows() == 0)
             return finish(status, Result::NoRecord);
-        // The value must arrive in the server's hex output form; any other form fails with
-        // SQLSTATE 22P03.
-        if (!fromHexBytea(read.text(0, 0), bytes))
-            return finish(status, pg::Failure{"22P03", "large value not in hex form"});
-        return finish(status, Result::Ok);
-    });
-}
+        // The server's bytea_output setting decides between the hex and the escape form; text
+        // in neither form fails with SQLSTATE 22P03 and leaves no bytes.
+        if (!fromBytea(read.text(0, 0), bytes)) {
+            bytes.clear();
+            return finish(status,
+                          pg::Failure{"22P03", "large value in neither hex nor escape form"});
+        }
+        return finish(status, Result::Ok);
+    });
+}
